The gallery tests say that clicking an option checks it alone, but they follow only a click on OptionB and then one on OptionC. A click on OptionA never has its check state read, and after the click on OptionC the state of OptionA is not read either. Clicks sent with BM_CLICK, as automation tools send them, are compared with the log only, and OptionB is the only option that gets one. Please cover moves between all three options in both directions, for posted and for sent clicks, so that a group left with two options checked cannot pass.

ClickingAnOptionChecksItAlone claims more than it establishes. It posts a click to OptionB and reads all three check states, then posts a click to OptionC and reads only OptionB and OptionC. OptionA is therefore only ever seen unchecked, and the test never clicks it.

With three options there are six ways to move from a checked option to a different one. The present test fixes only one of them, OptionB to OptionC, because the option that is checked before its first click depends on what ran earlier. A fault in how the group is bounded, for example OptionA not being cleared by a later click, can hide in the other five moves.

The second gap is in EveryClickIsLogged. It sends BM_CLICK from this process, which its comment describes as the way automation tools click, and compares the logged lines with the expected ones. The last row sends to OptionB, but nothing then reads BM_GETCHECK. A gallery that logs the click and leaves the button unchecked satisfies that loop. OptionA and OptionC appear in the rows only as posted WM_COMMAND messages, so they never receive a BM_CLICK.

I want one sequence of clicks that covers every move. Starting at OptionB, the order OptionB, OptionC, OptionA, OptionB, OptionA, OptionC, OptionB contains each ordered pair of different options exactly once. That takes seven clicks, which is the minimum for six moves. A nested loop over pairs would need a preparatory click before each move and would run longer for the same coverage. I keep the sequence as a constant, OptionClicks, because two tests walk through it.

The state check becomes a helper, ExpectOnlyOptionChecked, which reads all three options and expects BST_CHECKED for the clicked one and BST_UNCHECKED for the others. Writing the assertions out after each click makes it easy to leave one out, as the present test omits OptionA the second time, so a loop is safer than more copies. The failure message names both the option that was read and the option that was clicked, since a bare 1 against 0 does not say which move went wrong.

Take the click on OptionC as an example, and suppose that OptionA wrongly ends up checked as well. The states are then 1 for OptionA, 0 for OptionB and 1 for OptionC. The present test expects 0 for OptionB and 1 for OptionC, so it passes. The new helper also reads OptionA, gets 1 where it expects 0, and fails with "option 5 after a click on 7". In a correct gallery the three values are 0, 0 and 1, and both versions pass.

For sent clicks I add a separate test that walks through the same sequence. A posted WM_LBUTTONDOWN and WM_LBUTTONUP pair and a BM_CLICK enter the button by different routes, and a failure should say at once which of them is broken. The SendMessageTimeoutA call with its five-second limit already exists inside the thread of EveryClickIsLogged. I move it into SendClick, so that the thread and the new test send the same message with the same limit. The thread itself has to stay, because that test posts another message while the sent one may still be in progress.

Both option tests wait for the log line before they read any state. For the posted click this is necessary, because PostMessageA returns before the gallery has handled anything. For the sent click the button has normally finished when the call returns, but waiting for the line also confirms that the program saw the event. The text "13100 gadget 6 subtype 0" is now needed for any option number, so I build it in ClickLine, and the expected set in EveryClickIsLogged uses the same function. The resulting text for each number is identical to what that loop concatenates today.

EveryClickIsLogged should also gain rows that send to OptionC alone and to OptionA with a posted push button click. The exact comparison of logged and expected lines then applies to sent clicks on each option, which the waiting in the option tests does not provide: they accept a line that appears twice. For the row with OptionA and PushButton, the expected set holds "13100 gadget 5 subtype 0" and "13100 gadget 2 subtype 0", once each. I leave the row with OptionB last, so the loop still finishes with a click sent to the same option as before.

After each row whose first number is an option, the state should be read as well. The expectation follows the sent click and not the posted message: the posted message is a WM_COMMAND to the gallery window, which reports a click without pressing the button. I make no claim about what such a message does to the button it names. In the rows where an option is sent to, the posted number is 4 or PushButton, so no second option competes with the one being checked. The options are numbered 5, 6 and 7, so a range test from OptionA to OptionC is enough to recognise them.

The starting state deserves some thought, because the tests share a gallery and may run in any order. The first click of a sequence can land on an option that is already checked. A standard radio button still notifies its parent in that case and stays checked, so I expect the first step to hold from any starting state. The walk ends on OptionB, so this happens whenever one option test directly follows the other. No step relies on a state left behind by another test.

What the tests should pin down is therefore small: after any click on an option, posted or sent, that option is checked and the other two are not, and the click is logged under its own number. I deliberately leave gadget 4 out of the state checks, because its log line says nothing about how its own state should change. The gallery needs no change for any of this. The additional cost is mainly the extra clicks and, for the two new rows, the 200 ms pause that each row already takes.

@@ -28,6 +28,9 @@
     InnerPanel = 18,
 };
 
+// Clicks that lead from each option to each other one exactly once.
+const int OptionClicks[] = {OptionB, OptionC, OptionA, OptionB, OptionA, OptionC, OptionB};
+
 // The gallery the tests share.
 OutsideProgram Gallery;
 HWND GalleryWindow;
@@ -102,6 +105,28 @@
     PostMessageA(control, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks a button as automation tools do, with a message sent from this process.
+void SendClick(HWND button)
+{
+    DWORD_PTR result;
+    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
+}
+
+// The line the gallery logs for a click on a button.
+std::string ClickLine(int number)
+{
+    return "13100 gadget " + std::to_string(number) + " subtype 0";
+}
+
+// A click on an option checks it and leaves the other two unchecked.
+void ExpectOnlyOptionChecked(int number)
+{
+    for (int option : {OptionA, OptionB, OptionC})
+        EXPECT_EQ(SendMessageA(Gadget(option), BM_GETCHECK, 0, 0),
+                  option == number ? BST_CHECKED : BST_UNCHECKED)
+            << "option " << option << " after a click on " << number;
+}
+
 void ClickTab(HWND tab, int index)
 {
     RECT r = {};
@@ -204,18 +229,22 @@
 
 TEST_F(GalleryTest, ClickingAnOptionChecksItAlone)
 {
-    size_t before = LogLines().size();
-    ClickAt(Gadget(OptionB), 5, 5);
-    EXPECT_TRUE(LogShows("13100 gadget 6 subtype 0", before));
-    EXPECT_EQ(SendMessageA(Gadget(OptionA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(Gadget(OptionB), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(Gadget(OptionC), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-    before = LogLines().size();
-    ClickAt(Gadget(OptionC), 5, 5);
-    EXPECT_TRUE(LogShows("13100 gadget 7 subtype 0", before));
-    EXPECT_EQ(SendMessageA(Gadget(OptionB), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(Gadget(OptionC), BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (int option : OptionClicks) {
+        size_t before = LogLines().size();
+        ClickAt(Gadget(option), 5, 5);
+        EXPECT_TRUE(LogShows(ClickLine(option), before)) << "option " << option;
+        ExpectOnlyOptionChecked(option);
+    }
+}
+
+TEST_F(GalleryTest, SendingAClickToAnOptionChecksItAlone)
+{
+    for (int option : OptionClicks) {
+        size_t before = LogLines().size();
+        SendClick(Gadget(option));
+        EXPECT_TRUE(LogShows(ClickLine(option), before)) << "option " << option;
+        ExpectOnlyOptionChecked(option);
+    }
 }
 
 TEST_F(GalleryTest, EveryClickIsLogged)
@@ -241,20 +270,17 @@
     // Clicks sent from this process (BM_CLICK, as automation tools click), alone and together
     // with a click posted meanwhile: each is logged once, under its own number.
     const std::vector<std::vector<int>> sentAndPosted = {
-        {PushButton}, {4, OptionA}, {PushButton, OptionC}, {OptionB, 4}};
+        {PushButton}, {4, OptionA},          {PushButton, OptionC},
+        {OptionC},    {OptionA, PushButton}, {OptionB, 4}};
     for (const std::vector<int> &row : sentAndPosted) {
         before = LogLines().size();
-        std::thread sender([&] {
-            DWORD_PTR result;
-            SendMessageTimeoutA(Gadget(row[0]), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
-        });
+        std::thread sender([&] { SendClick(Gadget(row[0])); });
         if (row.size() > 1)
             PostMessageA(GalleryWindow, WM_COMMAND, MAKEWPARAM(row[1], BN_CLICKED),
                          (LPARAM)Gadget(row[1]));
         sender.join();
         std::multiset<std::string> expected;
-        for (int number : row)
-            expected.insert("13100 gadget " + std::to_string(number) + " subtype 0");
+        for (int number : row) expected.insert(ClickLine(number));
         std::vector<std::string> lines = LogLines();
         for (int tries = 0; tries < 100 && lines.size() < before + row.size(); tries++) {
             Sleep(50);
@@ -267,6 +293,8 @@
         for (size_t i = before; i < lines.size(); i++)
             if (lines[i].compare(0, 15, "13100 gadget 0 ") != 0) logged.insert(lines[i]);
         EXPECT_EQ(logged, expected) << "sent to " << row[0];
+        // The posted notification presses no button: the option sent to is the checked one.
+        if (row[0] >= OptionA && row[0] <= OptionC) ExpectOnlyOptionChecked(row[0]);
     }
 }
 
